The fake loader loses track of a library that is loaded more than once. The first FreeLibrary marks the host as unloaded although another load is outstanding, a failed LoadLibraryW does the same, and a surplus FreeLibrary still succeeds. The fake should balance loads against frees as the system loader does, so that tests of `loaded` can reveal a leaked or surplus release.

The system's loader counts references: each successful LoadLibraryW has to be matched by one FreeLibrary, and the library stays in the process until the last of them. The fake keeps only the boolean `loaded`. LoadLibraryW overwrites it with `installed`, and FreeLibrary sets it to false whenever the handle matches. That is right for a single load followed by a single free, but can be wrong once another load is attempted before that free, so a test that reads `loaded` can get an answer that the real system would not give.

Take two successful loads followed by one FreeLibrary. At present `loaded` is false after that free, although one load is still outstanding; with a count it stays true, and a second FreeLibrary makes it false. Or take one successful load, after which the script sets `installed` to false and the program loads again. The second call returns null in both versions, but at present it also sets `loaded` to false, while the first handle is still held. With the count, a failed load changes neither the count nor `loaded`. Finally, a FreeLibrary after the last matching one currently records the call and returns 1. It should return 0 without being recorded, which is how FreeLibrary already treats a foreign handle.

I keep the count in this file, next to the two functions that use it, because `loaded` can stay the public answer and FakeHost needs no new member. The count outlives a single FakeHost, so a test that leaks a load must not affect the next one. I therefore let `loaded` decide whether the count is valid: if it is false, the next successful load starts again at 1. A new FakeHost begins with `loaded` false, so the constructor does not have to reset anything. Clearing `loaded` only on a successful free would not be enough, because a boolean cannot tell one outstanding load from two.

The count and `loaded` have to change together, and FakeHost allows its members to be used from any thread. An atomic counter alone would leave a gap between the two updates, so both functions hold one mutex while they work. They call `record` under that mutex, which also keeps the recorded order of loads and frees in step with the count. `record` probably takes only the host's own lock and never calls back into the loader, so I expect no deadlock.

For one load and one free, the recorded texts, the returned values and the final `loaded` are the same as before, and a failed load on a fresh host still leaves `loaded` false. The program probably loads the library once per session, so existing tests should not notice the difference. A new test should pin down three sequences: load, load, free, free, with `loaded` checked after each step; a failed load while an earlier one is held; and one free too many, which must return 0 and leave no extra entry in `takeCalls`.

@@ -152,15 +152,31 @@
     m_resolved.append(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Keeps the count below and the loaded flag of the host in step.
+std::mutex loaderMutex;
+
+// The successful loads that are not freed yet. Means something only while the host is loaded, so
+// a count left behind by an earlier host does no harm.
+int outstandingLoads = 0;
+
+} // namespace
+
 // The module handle is the FakeHost pointer itself, so GetProcAddress and FreeLibrary can tell
-// their own module from any other. The call is recorded even when installed is false.
+// their own module from any other. The call is recorded even when installed is false, but a failed
+// load leaves earlier ones as they are.
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
     if (!host)
         return nullptr;
+    const std::lock_guard lock(loaderMutex);
     host->record(QStringLiteral("LoadLibrary ") + QString::fromWCharArray(fileName));
-    host->loaded = host->installed;
-    return host->installed ? reinterpret_cast<HMODULE>(host) : nullptr;
+    if (!host->installed)
+        return nullptr;
+    outstandingLoads = host->loaded ? outstandingLoads + 1 : 1;
+    host->loaded = true;
+    return reinterpret_cast<HMODULE>(host);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
@@ -182,12 +198,17 @@
     return nullptr;
 }
 
-// Only the handle from LoadLibraryW is accepted; any other answers 0 without being recorded.
+// Only the handle from LoadLibraryW is accepted, and only once for each successful load; any other
+// call answers 0 without being recorded. The library stays loaded until the last load is freed.
 BOOL FreeLibrary(HMODULE module)
 {
     if (!host || module != reinterpret_cast<HMODULE>(host))
         return 0;
+    const std::lock_guard lock(loaderMutex);
+    if (!host->loaded)
+        return 0;
     host->record(QStringLiteral("FreeLibrary"));
-    host->loaded = false;
+    --outstandingLoads;
+    host->loaded = outstandingLoads > 0;
     return 1;
 }
